When a component throws from OnDisable or OnDestroy, shutting down its element stops half way. Switching an element off skips the remaining components and children, and the throwing component's own routines and repeating calls keep running. A direct teardown also breaks off, and the same error during destruction of an element ends the whole program.

One faulty callback should not rob its neighbours of theirs. Shutdown should run to the end, and the caller should then get the first error unchanged. Further errors, and errors during destruction, should appear on stderr with an element name. Errors from OnEnable should behave as today.

Two functions here send shutdown callbacks: propagateActive, when an element becomes inactive, and teardown, when it goes away for good. Both call OnDisable or OnDestroy directly inside their loops. An exception from any one of these calls therefore leaves the loop at once, and everything that was still due is lost. Such exceptions are plausible, because LayoutError is thrown when a component's lookup fails, and a callback that resolves a reference can run into that.

In propagateActive the damage begins with the throwing component itself. enableNotified is set to false before OnDisable runs, and stopOwnedWork comes after it. If OnDisable throws, the component counts as disabled, yet its routines and repeating calls stay in the scheduler. A later pass with nowActive false does not repair this, because the branch requires enableNotified to be true. The components after it, and the children, receive no news of the change. Calling setActive(false) again probably does not help either, since the element's own flag should already be off by then.

teardown has the same shape with higher stakes. An exception in the first loop means that no OnDestroy runs in that call. An exception in the second loop leaves the current element marked tornDown_, although some of its components may have had neither OnDestroy nor stopOwnedWork. The destructor calls teardown without a try block, and a destructor is noexcept by default, so there the same exception reaches std::terminate. The lines that clear self_, the children and the components are then never reached.

Take an element named Panel with enabled components A and B, where A.OnDisable throws a std::runtime_error with the text "socket closed". Today, switching Panel off gives A enableNotified false with its owned work still running, while B keeps enableNotified true and never hears of the change. With the new behaviour A's work is stopped, B gets OnDisable and its work is stopped too, the active children are notified, and only then does the caller receive "socket closed". It is the same exception object as before, so a caller that catches a particular type still catches it.

As a second example, Panel is deleted and the OnDestroy of both A and B throws, with the texts "first" and "second". Today the program ends at "first". Afterwards both callbacks run, "second" is written to stderr during the second loop, teardown rethrows "first", and the destructor writes that to stderr as well. Each message names Panel, and the rest of the destructor completes.

I want one small helper that runs a step, keeps the first exception as a std::exception_ptr and rethrows it once the loops are finished. A try block around each whole loop would not do, because it would still skip the steps after the failure. Swallowing every error inside the loops would complete the shutdown, but it would hide faults from callers of setActive that get them today. Throwing a new exception that combines all messages would change the type that callers see, so I keep the first error untouched and print the later ones.

The destructor is the one place with nobody to pass an error to, so it has to catch. Writing to stderr is a plain choice, but it needs nothing beyond the standard library, and a silent catch would make a faulty component very hard to find. The report goes through std::fprintf and takes the element's name by reference, so it should add no failure of its own. It also handles exceptions that do not derive from std::exception, with the text "unknown error".

Activation deserves a deliberate decision, because propagateActive serves both directions. An error from OnEnable means that something failed to start, and today it reaches the caller immediately. I leave that alone: the OnEnable call stays unguarded, and the child loop guards the recursive call only when nowActive is false. The rethrow at the end then has nothing to do on activation. When the recursion does run guarded, a child may pass on an error from deeper down, so the message speaks of the tree of the named element instead of blaming that element alone.

The order of callbacks must survive. teardown still finishes every OnDisable before the first OnDestroy, now even when an OnDisable throws, and stopOwnedWork still follows the callback so that work started inside it is stopped too. The element is still marked tornDown_ before its OnDestroy calls. A caller notices one shift in timing: the exception arrives after the remaining callbacks instead of before them.

Tests should pin down four things. Switching off an element whose first component throws must still disable the second component and an active child, and must then throw the first error. A repeating call owned by the throwing component must not fire afterwards. A direct teardown with a throwing OnDisable must still deliver OnDestroy to the components that are awake. Finally, deleting an element whose OnDestroy throws must return normally, with the other components' OnDestroy having run.

@@ -3,11 +3,15 @@
  * parent owns its children, and a tree built asleep is started by wake(), after which additions
  * wake on arrival. Changes of activity run down through propagateActive, with enableNotified on
  * each component preventing repeated callbacks. destroy() merely queues an element; teardown()
- * sends the final callbacks, at the latest from the destructor.
+ * sends the final callbacks, at the latest from the destructor. An OnDisable or OnDestroy that
+ * throws does not keep the others from running: the first error is passed on at the end, and what
+ * cannot be passed on goes to stderr.
  */
 #include "engine/Element.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -24,6 +28,38 @@
     for (std::size_t i = 0; i < e.children().size(); ++i) forEachBelow(*e.children()[i], fn);
 }
 
+// For errors that no caller can receive. The error may come from e or from an element below it.
+void reportShutdownError(const Element& e, const std::exception_ptr& error) {
+    const char* format = "engine: error while shutting down the tree of '%s': %s\n";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, format, e.name().c_str(), ex.what());
+    } catch (...) {
+        std::fprintf(stderr, format, e.name().c_str(), "unknown error");
+    }
+}
+
+// Lets a shutdown run to its end although single steps throw. Keeps the first error for the caller
+// and reports the later ones.
+class ShutdownErrors {
+public:
+    void run(const Element& e, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) reportShutdownError(e, std::current_exception());
+            else first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 void stopOwnedWork(Component& c) {
     // Trees can be torn down when no scheduler exists, and then there is nothing to stop.
     if (!Scheduler::hasCurrent()) return;
@@ -37,7 +73,12 @@
 Element::~Element() {
     // Runs first, so that the last callbacks still find the children, the components and working
     // weak references.
-    teardown();
+    try {
+        teardown();
+    } catch (...) {
+        // Leaving a destructor by an exception would end the program.
+        reportShutdownError(*this, std::current_exception());
+    }
     *self_ = nullptr;
     children_.clear();
     components_.clear();
@@ -155,6 +196,8 @@
 
 void Element::propagateActive(bool nowActive) {
     if (!live_ || tornDown_) return;
+    // Only for switching off; an error from OnEnable leaves at once.
+    ShutdownErrors errors;
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (nowActive && c.enabled() && !c.enableNotified) {
@@ -162,14 +205,19 @@
             c.OnEnable();
         } else if (!nowActive && c.enableNotified) {
             c.enableNotified = false;
-            c.OnDisable();
+            errors.run(*this, [&] { c.OnDisable(); });
             // Comes after OnDisable so that a repeating call started there is stopped too.
             stopOwnedWork(c);
         }
     }
     // A child switched off itself is inactive before and after, so its subtree needs no news.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->propagateActive(nowActive);
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        Element& child = *children_[i];
+        if (!child.activeSelf_) continue;
+        if (nowActive) child.propagateActive(true);
+        else errors.run(child, [&] { child.propagateActive(false); });
+    }
+    errors.rethrowFirst();
 }
 
 Vec3 Element::worldScale() const {
@@ -267,19 +315,21 @@
     });
     // Two passes: OnDisable goes through the whole subtree before the first OnDestroy, so no
     // component is disabled after a neighbour was destroyed.
+    ShutdownErrors errors;
     for (auto* e : all)
         for (auto& c : e->components_)
             if (c->enableNotified) {
                 c->enableNotified = false;
-                c->OnDisable();
+                errors.run(*e, [&] { c->OnDisable(); });
             }
     for (auto* e : all) {
         e->tornDown_ = true;
         for (auto& c : e->components_) {
-            if (c->awake) c->OnDestroy();
+            if (c->awake) errors.run(*e, [&] { c->OnDestroy(); });
             stopOwnedWork(*c);
         }
     }
+    errors.rethrowFirst();
 }
 
 }  // namespace engine
